When a driver sends unusable parameters, the panel controller gives no sign of it. An address range cut off before its fourth byte, a memory access control or pixel format command with no parameter, and an unsupported pixel format are dropped silently, while a range that starts after its end is accepted silently. The author of a display driver then sees a wrong picture with no hint of the cause. Please record a protocol note for each of these faults, once per faulty command and after that command has been reported. What the parameters do to the controller's settings must stay as it is.

The controller already has a channel for telling a driver author about mistakes: `PanelListener::onNote` is documented as reporting a protocol rule broken by the driver, and `addNote` feeds it. The parameter handling never uses that channel. `parameterByte` applies what it can and says nothing about the rest, so a faulty window or pixel format setting becomes a wrong picture with no explanation.

There are two ways to lose a parameter silently today. The address commands act only when `index == 3`, so a range with two or three bytes never reaches `setRange`, and the old range stays in force. The pixel format command masks its byte with 0x07 and assigns `pixelFormat_` only for the 12-, 16- and 18-bit values, and any other value falls through without a trace. A third fault is accepted instead of lost: `setRange` stores a start that lies after the end without comparing the two.

The obvious place for a note would be `parameterByte` itself, at the moment the bad byte arrives. That function receives only the byte, though, and `addNote` needs a virtual time. Changing its signature means changing the class declaration, which I want to leave alone. It also could not detect a truncated command, because a missing byte never triggers a call.

`flush` and `endCommand` are the better places. Both receive `ns`, and both already judge a memory write through `checkPixelCount` after calling `reportCommand`. Doing the parameter check there gives the same order: listeners first get the command with its bytes, then the note about what is wrong with it. The note carries the time of the end or flush, just as the pixel count note does.

The two kinds of fault need different moments. A complete but unusable parameter can be judged as soon as it is reported, even by a flush. A missing parameter can be judged only when the command really ends, because the listener documentation says that bytes following a flush are reported later as a continuation of the same command. If a snapshot falls between the second and third byte of a range, a note about truncation would be false. So the missing-byte check belongs in `endCommand` alone.

A complete fault must not be noted twice when a flush is followed by the real end. I considered a new flag in the style of `pixelCountNoted_`, but it would need another member, and the existing counters already hold the answer. `reportedBytes_` says how many data bytes an earlier flush has reported. If I read it before `reportCommand` runs, the parameters are judged only when that earlier count is below the number of bytes needed and `dataBytes_` has reached it. That condition holds for exactly one report per command, as long as `reportCommand` brings `reportedBytes_` up to `dataBytes_`, which its role implies.

Both checks need to know how many parameter bytes a command requires, and `parameterByte` has the same knowledge scattered over its cases as `index == 3` and `index == 0`. I put it into `parameterBytesNeeded`, which returns 4 for the two address commands, 1 for memory access control and pixel format, and 0 for everything else. `parameterByte` then returns early unless `dataBytes_` equals that number. Since `index` is `dataBytes_ - 1`, this is the same moment as before, and extra bytes still change nothing.

The decoding should also exist only once, or the note could disagree with what the controller does. `addressRange` combines the four bytes for both the setting and the check. `requestedPixelFormat` masks the parameter and returns 0 for an unsupported format. Zero is safe as that marker because the supported values are 3, 5 and 6. The controller assigns the format when the result is nonzero, and the check complains when it is zero.

Take the column address command 2A with the bytes 00 C8 00 64. Today `columnStart_` becomes 200 and `columnEnd_` becomes 100, and nobody is told. With the new code both values are stored exactly as before, and after the report a note says that command 2A sets a range that starts at 200, after its end at 100. I do not reject or swap such a range, because that would change which pixels land where, and the simulator should keep showing the result of what the driver sent.

Now take 2A with only 00 02, followed by another command. Today the fourth byte never arrives, the old column range stays, and there is no message. With the new code the old range also stays, but `endCommand` finds two data bytes where four are needed and notes that command 2A ended after 2 of 4 parameter bytes and was ignored. The word "ignored" is accurate for all four commands, since none of them takes effect before its last needed byte. For the pixel format command 3A with the byte 07, `pixelFormat_` keeps its value in both versions, and the new code adds a note that names 07 as unsupported.

The texts name a command by its two hexadecimal digits. That keeps them short and needs no table of command names. I do not need to pass the current format or ranges into the check either: `parameterFault` works from the command and its bytes alone and returns an empty string when there is nothing to say. It reads `parameters_` only once the needed bytes of the current command have arrived, so stale bytes from an earlier command cannot leak into a note.

`endCommand` currently repeats the two steps of `flush`. With a third step added to both, the copies could drift apart, so `endCommand` calls `flush` first and then handles what only an end can decide. The missing-byte check also requires `haveCommand_`, because `command_` and `dataBytes_` probably keep their old values after a command has ended, and a later call to `endCommand` must not judge them again.

The visible consequence is more notes. The note count and the listener's `onNote` calls grow for drivers that make these mistakes, and a driver that repeats a bad range on every frame gets a note for each of those commands. I think that is right, because each one is a separate command with its own fault. Any existing check that sends one of these four commands without its parameters and expects an exact number of notes still has to be looked at. A driver that sends complete, ordered ranges and a supported format gets no new notes.

Tests should pin down each fault separately: a range of zero, two and three bytes, a reversed range, a range whose start equals its end (which is valid and must stay quiet), a missing memory access control byte, and an unsupported format. They should check that the settings are the same as before and that the note follows `onCommand`. The flush cases matter most. A flush after two bytes of a range that is then completed must give no note, while a flush after a complete reversed range must give one note, and the end of that command must not add a second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "virtual_time.h"
 
@@ -44,6 +46,19 @@
     return sixBits(c4 << 2 | c4 >> 2);
 }
 
+// The pixel format that a parameter of command 0x3A asks for; 0 if it is not supported.
+uint8_t requestedPixelFormat(uint8_t parameter) {
+    const uint8_t format = parameter & 0x07;
+    switch (format) {
+        case kPixelFormat12:
+        case kPixelFormat16:
+        case kPixelFormat18:
+            return format;
+        default:
+            return 0;
+    }
+}
+
 const char* formatName(uint8_t format) {
     switch (format) {
         case kPixelFormat12:
@@ -58,6 +73,58 @@
 // Bytes a whole number of pixels comes in: one pixel of 16 bits, one of 18, two of 12.
 unsigned bytesPerPixelGroup(uint8_t format) {
     return format == kPixelFormat16 ? 2 : 3;
+}
+
+// The parameter bytes a command needs to take effect; 0 if no parameter of it is used.
+uint32_t parameterBytesNeeded(uint8_t code) {
+    switch (code) {
+        case command::kColumnAddressSet:
+        case command::kRowAddressSet:
+            return 4;
+        case command::kMemoryAccessControl:
+        case command::kPixelFormatSet:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+struct AddressRange {
+    uint32_t start, end;
+};
+
+// An address range is sent as start high, start low, end high, end low.
+AddressRange addressRange(std::span<const uint8_t> parameters) {
+    return {static_cast<uint32_t>(parameters[0] << 8 | parameters[1]),
+            static_cast<uint32_t>(parameters[2] << 8 | parameters[3])};
+}
+
+// What is wrong with the parameters of a command that has all it needs; empty if nothing is.
+std::string parameterFault(uint8_t code, std::span<const uint8_t> parameters) {
+    char text[96];
+    switch (code) {
+        case command::kColumnAddressSet:
+        case command::kRowAddressSet: {
+            const AddressRange range = addressRange(parameters);
+            if (range.start <= range.end) {
+                return {};
+            }
+            std::snprintf(text, sizeof text,
+                          "command %02X sets a range that starts at %u, after its end at %u", code,
+                          range.start, range.end);
+            return text;
+        }
+        case command::kPixelFormatSet:
+            if (requestedPixelFormat(parameters[0]) != 0) {
+                return {};
+            }
+            std::snprintf(text, sizeof text,
+                          "command %02X asks for unsupported pixel format %02X; ignored", code,
+                          parameters[0]);
+            return text;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -239,34 +306,29 @@
     if (index < kKeptParameters) {
         parameters_[index] = byte;
     }
-    // An address range takes effect with its fourth byte: start high, start low, end high, low.
-    auto setRange = [this](uint32_t& start, uint32_t& end) {
-        start = static_cast<uint32_t>(parameters_[0] << 8 | parameters_[1]);
-        end = static_cast<uint32_t>(parameters_[2] << 8 | parameters_[3]);
-    };
+    // A command takes effect with the last byte it needs; further bytes change nothing.
+    if (dataBytes_ != parameterBytesNeeded(command_)) {
+        return;
+    }
     switch (command_) {
-        case command::kColumnAddressSet:
-            if (index == 3) {
-                setRange(columnStart_, columnEnd_);
-            }
-            break;
-        case command::kRowAddressSet:
-            if (index == 3) {
-                setRange(rowStart_, rowEnd_);
-            }
-            break;
+        case command::kColumnAddressSet: {
+            const AddressRange range = addressRange(parameters_);
+            columnStart_ = range.start;
+            columnEnd_ = range.end;
+            break;
+        }
+        case command::kRowAddressSet: {
+            const AddressRange range = addressRange(parameters_);
+            rowStart_ = range.start;
+            rowEnd_ = range.end;
+            break;
+        }
         case command::kMemoryAccessControl:
-            if (index == 0) {
-                madctl_ = byte;
-            }
+            madctl_ = byte;
             break;
         case command::kPixelFormatSet:
-            if (index == 0) {
-                const uint8_t format = byte & 0x07;
-                if (format == kPixelFormat12 || format == kPixelFormat16 ||
-                    format == kPixelFormat18) {
-                    pixelFormat_ = format;
-                }
+            if (const uint8_t format = requestedPixelFormat(byte); format != 0) {
+                pixelFormat_ = format;
             }
             break;
         default:
@@ -347,11 +409,15 @@
 }
 
 void PanelController::endCommand(uint64_t ns) {
-    if (reportPending_) {
-        reportCommand();
-    }
-    if (writingMemory_) {
-        checkPixelCount(ns);
+    flush(ns);
+    // Only the end shows that parameters are missing: after a flush they may still arrive.
+    const uint32_t needed = parameterBytesNeeded(command_);
+    if (haveCommand_ && dataBytes_ < needed) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "command %02X ended after %u of %u parameter byte%s; ignored", command_,
+                      dataBytes_, needed, needed == 1 ? "" : "s");
+        addNote(ns, text);
     }
     haveCommand_ = false;
     writingMemory_ = false;
@@ -360,7 +426,16 @@
 
 void PanelController::flush(uint64_t ns) {
     if (reportPending_) {
+        const uint32_t alreadyReported = reportedBytes_;
         reportCommand();
+        // Parameters are judged once, with the report that contains the last byte needed.
+        const uint32_t needed = parameterBytesNeeded(command_);
+        if (alreadyReported < needed && dataBytes_ >= needed) {
+            const std::string fault = parameterFault(command_, parameters_);
+            if (!fault.empty()) {
+                addNote(ns, fault);
+            }
+        }
     }
     if (writingMemory_) {
         checkPixelCount(ns);
